float_value accepts a text with two signs when the first is "+" and the second is "-". "+-5" gives -5.0, although is_integer_text and integer_value both refuse it, and "+-1e-400" even gives an infinity where the magnitude is tiny. Such a text is not a number, so float_value should return plain 0 for it, as it already does for "++5" and "--5". The three functions should follow one rule for the sign, so that they cannot drift apart again. Results for texts with one sign or none must stay as they are, including negative zero and the signed infinities.

The documented form for float_value is an optional single sign, then digits, an optional fraction and an optional exponent. The function does not hold to that at the front of the text. It skips a leading '+' because std::from_chars takes none, and then hands over everything that follows. std::from_chars accepts a '-' of its own, so a '-' directly after the skipped '+' is read as the sign of the number.

With "+-5" the present code computes negative as false and skip as 1. std::from_chars then sees "-5", stores -5.0 in d and reports no error, so float_value returns -5.0. The other two functions refuse the same text: is_integer_text steps over the '+' and fails the digit test on the '-', and integer_value does likewise and returns false. So one text is not an integer to two readers and is a negative number to the third.

The range path makes it worse. For "+-1e-400", std::from_chars sees "-1e-400" and reports result_out_of_range. The scan that follows starts at index 1, which holds the '-', so it finds no integer digits, no '.' and no 'e'. Both order and exp stay 0. An order of 0 stands for a magnitude of at least 1, and together with a range error that means overflow. The result is therefore a positive infinity for a text whose digits describe an underflow.

The cause is that the sign is read in several places, each with its own expression. In float_value alone there are three: one for negative, one for skip and one for the start of the scan. They agree on well-formed text, but std::from_chars adds another sign reader that none of them accounts for. I want one helper, split_sign, that removes at most one sign and returns whether it was '-' together with the remaining text. All three functions then work on that remaining text, called body.

A narrower fix would be a single check in float_value for '-' after '+'. It would correct the results, but it would leave the separate sign expressions in place, and those are what allowed the mismatch. Another option is to let float_value call is_integer_text or a full grammar check first. I reject that because the function deliberately returns whatever std::from_chars can read, and a stricter check would change more results than the one that is wrong.

Giving float_value a body without its sign means that std::from_chars no longer sees the '-' of an ordinary negative number, so the function has to apply it afterwards. For "-1.5" the present code passes the whole text and gets -1.5. The new code passes "1.5", gets 1.5 and returns its negation, which is again -1.5. For "-0" the conversion gives 0 and the negation gives negative zero, as today. A range error on "-1e400" still goes through the scan, with negative taken from split_sign.

Two cases need care once the sign is applied separately. The first is a '-' left at the front of body: "--5" would otherwise turn into 5.0, because std::from_chars would read "-5" and the negation would flip it. I return 0 before the conversion whenever body starts with '-', which covers "+-5", "+-1e-400" and "--5" together. A leftover '+' needs no such check, because std::from_chars reads nothing from it.

The second case is text from which nothing can be read, such as "-" or "-abc". Today d keeps its initial 0 and the function returns a positive zero. If I simply negated d, these would become negative zero, a change that nobody asked for. So an invalid_argument result returns plain 0 before the sign is applied. The old comment about d staying 0 no longer describes that path, so I replace it with one that does.

In the range path the scan now starts at index 0 of body, so int_begin has no purpose and goes away. The digit positions are used only as differences, int_end - k and k - frac_begin, so shifting the origin by one sign character leaves order the same. I read from body throughout and leave s untouched, because indexing s with positions counted in body would be off by one for signed text.

The integer functions should give the same answers as before. A sign alone leaves body empty, and both return false for that. The limit of 19 significant digits in integer_value still counts only what follows the sign and the leading zeros. The parser uses these two results to choose between Int and BigInt, so they must not move. The callers of float_value pass text kept in a value, which has probably been checked for form already, so I expect double signs to be rare there. The comment at the top says that only the digit test is shared, so it has to mention the sign as well.

A test should pin "+-5", "+-1e400" and "+-1e-400" to 0, next to "++5" and "--5", which are 0 already. It should check the sign bit of zero for "-0" and "-1e-400", where it is set, and for "-" and "-abc", where it is clear. "+1.5", "-1.5", "1e400" and "-1e400" guard the ordinary paths. For the integers, "-9223372036854775808" should still fit, while "+-5" and a lone sign should still be refused.

@@ -2,7 +2,7 @@
  * Reads a number's kept text into values: a check for integer form, an exact 64-bit integer
  * conversion that rejects overflow instead of wrapping, and a double conversion through
  * std::from_chars that turns a range error into an infinity or a signed zero. The three functions
- * share only the digit test and do not use each other's results.
+ * share only the digit test and the reading of the sign, and do not use each other's results.
  */
 #include "model/number.hpp"
 
@@ -16,29 +16,39 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A number text cut after its sign; body is the whole text when there is no sign.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Takes one sign at most. A second one stays at the front of body, for the caller to refuse.
+SignedText split_sign(std::string_view s) noexcept {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
 }  // namespace
 
 bool is_integer_text(std::string_view s) noexcept {
-    // A sign alone, or the empty text, leaves i at the end and fails on the next line.
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!is_digit(s[i])) return false;
+    const std::string_view body = split_sign(s).body;
+    if (body.empty()) return false;  // a sign alone, or the empty text
+    for (char c : body)
+        if (!is_digit(c)) return false;
     return true;
 }
 
 bool integer_value(std::string_view s, std::int64_t& out) noexcept {
+    const auto [negative, body] = split_sign(s);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    while (i + 1 < s.size() && s[i] == '0') ++i;  // leading zeros do not count
+    while (i + 1 < body.size() && body[i] == '0') ++i;  // leading zeros do not count
     // At most 19 significant digits keep mag below 10^19, which fits in 64 unsigned bits, so the
     // loop below never wraps.
-    if (i == s.size() || s.size() - i > 19) return false;
+    if (i == body.size() || body.size() - i > 19) return false;
     std::uint64_t mag = 0;
-    for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return false;
-        mag = mag * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    for (; i < body.size(); ++i) {
+        if (!is_digit(body[i])) return false;
+        mag = mag * 10 + static_cast<std::uint64_t>(body[i] - '0');
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
     if (!negative && mag <= kMax) {
@@ -55,41 +65,42 @@
 }
 
 double float_value(std::string_view s) noexcept {
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::size_t skip = (!s.empty() && s[0] == '+') ? 1 : 0;  // from_chars takes no '+'
+    const auto [negative, body] = split_sign(s);
+    // from_chars takes a '-' but no '+', so a second sign that is '-' has to be refused here.
+    if (!body.empty() && body[0] == '-') return 0;
     double d = 0;
-    auto result = std::from_chars(s.data() + skip, s.data() + s.size(), d);
-    // Any other outcome is returned as is; d stays 0 when from_chars read nothing.
-    if (result.ec != std::errc::result_out_of_range) return d;
+    auto result = std::from_chars(body.data(), body.data() + body.size(), d);
+    // When from_chars read nothing, the result is a plain 0 whatever the sign.
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec != std::errc::result_out_of_range) return negative ? -d : d;
     // Out of range with a nonzero mantissa: the decimal order of the first
     // significant digit tells overflow from underflow.
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    const std::size_t int_begin = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    std::size_t i = 0;
+    while (i < body.size() && is_digit(body[i])) ++i;
     const std::size_t int_end = i;
     std::size_t frac_begin = i, frac_end = i;
-    if (i < s.size() && s[i] == '.') {
+    if (i < body.size() && body[i] == '.') {
         frac_begin = ++i;
-        while (i < s.size() && is_digit(s[i])) ++i;
+        while (i < body.size() && is_digit(body[i])) ++i;
         frac_end = i;
     }
     // order is the decimal exponent of the first nonzero digit: "123.4" gives 2, "0.0045" gives
     // -3.
     std::int64_t order = 0;
     bool found = false;
-    for (std::size_t k = int_begin; k < int_end && !found; ++k)
-        if (s[k] != '0') { order = static_cast<std::int64_t>(int_end - k) - 1; found = true; }
+    for (std::size_t k = 0; k < int_end && !found; ++k)
+        if (body[k] != '0') { order = static_cast<std::int64_t>(int_end - k) - 1; found = true; }
     for (std::size_t k = frac_begin; k < frac_end && !found; ++k)
-        if (s[k] != '0') { order = -static_cast<std::int64_t>(k - frac_begin) - 1; found = true; }
+        if (body[k] != '0') { order = -static_cast<std::int64_t>(k - frac_begin) - 1; found = true; }
     std::int64_t exp = 0;
     bool exp_negative = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
         // Beyond about 10^9 the exponent stops growing, so a very long exponent cannot overflow
         // the sum below.
-        for (; i < s.size() && is_digit(s[i]); ++i)
-            if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');  // saturates
+        for (; i < body.size() && is_digit(body[i]); ++i)
+            if (exp < 1'000'000'000) exp = exp * 10 + (body[i] - '0');  // saturates
     }
     // "1e400" comes to 400 and overflows; "0.001e-400" comes to -403 and underflows.
     order += exp_negative ? -exp : exp;
